Glossary entries can have names of several words, such as "kind regards", but typing such a name before the caret never expands it. The look-back stops at the last blank, so only "regards" is looked up. If an entry called "regards" also exists, the wrong text is inserted.

Typed names of several words on one line should expand in both the application glossary and the support folder's glossaries. Within one glossary the longest matching name should win. The application glossary should keep its precedence, and one-word abbreviations should otherwise expand as they do now.

The present look-back in processGlossaryItem copies up to 51 characters before the caret into window and drops the white space at the end. It then walks backwards to the first blank or carriage return, and whatever follows that character becomes the one abbreviation that is looked up. A blank therefore always ends the search, and a name that contains a blank can never be the string that the look-back passes to returnGlossaryItem or returnGlobalGlossaryItem.

Take an entry named "kind regards" and the text "Yours, kind regards " with the caret at 20. The window is the whole text, and end becomes 19. The loop meets the blank at 11 and sets start to 12, so the abbreviation is "regards". If no entry has that name, n is 0 and g is -1, and the function returns without doing anything.

It is worse when an entry named "regards" exists beside "kind regards". The same text then expands "regards" and leaves "kind " standing in front of the expansion. The user typed the full name of one entry and got the text of another, so this case has to be decided explicitly, not left to whichever lookup happens first.

The rule I choose is that the longest name ending before the caret wins within one glossary. A user who has both entries and types both words almost certainly means the longer one. Trying the last word first would preserve today's result for that pair, but it would make the longer entry unreachable by typing for as long as the shorter one exists.

Across the two glossaries the file's opening comment already settles the order: the application glossary always wins. I keep that literally, so an application entry "regards" still beats a support-folder entry "kind regards". The support-folder glossaries are searched only when the application glossary has no match and gGlobalGlossaryExpand is set, which is also the condition under which g is computed today.

The look-back has to yield a set of possible starts instead of a single one. readBeforeCaret returns the trimmed text, its position in the field and a list of starts with the leftmost first, so the longest candidate comes first. For the example the list is 0, 7 and 12. The name "kind regards" has 12 characters and the trimmed text has 19, so its start would be 7, which is in the list. The selection then runs from 7 for 13 characters, trailing blank included, and the expansion replaces it.

For the application glossary I could call returnGlossaryItem once per start, but that probably means one walk over the entries for each candidate, at every blank typed. One walk is enough, because the length of an entry's name fixes the only place where it could begin. The name is compared only if that place is one of the starts and lies further left than the best match so far. With "regards" as entry 1 and "kind regards" as entry 2, the walk first records start 12 and then replaces it with start 7. Two entries with the same name still resolve to the earlier one, since an equal start is not further left.

The support-folder glossaries need no such walk. returnGlobalGlossaryItem tests HasKey before it goes through the keys, so a candidate that matches nothing costs one look-up. Asking it for each start, longest first, stays cheap and leaves its rule about letter case in one place. The comment there speaks of a single word, so I reword it to cover several names being tried for one blank.

The 51-character limit needs care. When the window does not reach the start of the text, its first character may lie in the middle of a word. With "unkind regards" and enough trailing blanks, the window could begin exactly at "kind", and a naive list of starts would accept "kind regards" there. So I take the window's first non-blank character as the start of a longer name only if the text begins in the window or the character just before it is a blank or a carriage return. That can read one character outside the window, and the comment on kGlossaryWindow has to say so.

The last word is a different matter. Today a window with no blank inside it uses its first non-blank character as the start of the word, even when the word really begins further back. I leave that as it is: if no other start has been found, the first one is always accepted. One-word abbreviations then have the same start as before, and the new check applies only to names that span a blank.

A carriage return ends the search. A name that ran across two paragraphs would merge them when it expanded, and nobody types an abbreviation that way. Tabs and punctuation still belong to the word they touch, because isNameBreak accepts exactly the two characters that the present loop tests. In a run of several blanks only the last one marks a start, so no candidate begins with a blank. "kind  regards" with two blanks does not match "kind regards", because I compare the names exactly and do not normalise spacing.

If only white space precedes the caret, the trimmed text is empty and the list of starts is empty too. Neither search can then match: a nameless entry would have to start at the end of the text, which is never in the list. The function returns before it touches the selection, as it does today through the start >= end test.

The callers do not have to change. The text area's key handler calls processGlossaryItem without arguments, and the status line, toolbar and contextual menu go through returnGlossaryItem and doGlossaryItem, whose signatures and results I leave alone. Insertion also still goes through doGlossaryItem and doGlobalGlossaryItem, so undo and the replacement of date codes should behave as before.

Tests should pin down "kind regards" expanding from each glossary, with the text before it intact and the trailing blank consumed. They should cover the pair "regards" and "kind regards" in both entry orders, and an application "regards" against a support-folder "kind regards". Negative cases are a carriage return between the two words, a doubled blank, and "unkind regards" followed by 39 blanks, where the window starts at the "k". With no entry named "regards", each of those three must leave the text as it is.

@@ -1,7 +1,9 @@
 // Glossary entries and their expansion in the text area. The application
 // glossary is the user's own and ignores letter case; the glossaries of the
 // support folder are read-only and match only in the same case. The
-// application glossary always wins.
+// application glossary always wins; within one glossary the longest name
+// that ends before the caret does. A name may hold several words, typed on
+// one line.
 #include "core/GlobalsModule.h"
 #include "core/menuItems.h"
 #include "docwindow/docWindow.h"
@@ -18,11 +20,39 @@
 namespace {
 
 // How far back from the caret an abbreviation is looked for. A blank typed
-// in a book-length section reads these characters and no others.
+// in a book-length section reads these characters and at most the one before
+// them, which tells whether a word begins with the first.
 constexpr int kGlossaryWindow = 51;
 
 const QChar kLineBreakInEntry(7);
 const QChar kReturn(13);
+
+// Only a blank or a line end starts a word, so punctuation and tabs belong
+// to it.
+bool isNameBreak(QChar c)
+{
+    return c == QLatin1Char(' ') || c == kReturn;
+}
+
+// What stands before the caret, as far as names are looked for in it.
+struct TextBeforeCaret
+{
+    // The field's position of the first character of text.
+    int from = 0;
+    // Ends at the last character that is not white space.
+    QString text;
+    // Where in text a name may begin, the longest name first.
+    QList<qsizetype> starts;
+};
+
+// The entry found before the caret: item in the application glossary (0 for
+// none), else globalItem in the support folder's (-1 for none).
+struct GlossaryMatch
+{
+    int item = 0;
+    int globalItem = -1;
+    qsizetype start = 0;
+};
 
 // An entry's expansion in place of the selection, as one undo step.
 void insertGlossaryText(docWindow &w, const QString &expansion)
@@ -36,6 +66,70 @@
     if (text.contains(QLatin1Char('#')))
         text = w.doGlossaryReplace(text);
     w.wpText->setSelText(text);
+}
+
+TextBeforeCaret readBeforeCaret(const EditField &field, int caret)
+{
+    TextBeforeCaret before;
+    before.from = std::max(0, caret - kGlossaryWindow);
+    QString &text = before.text;
+    text.reserve(caret - before.from);
+    for (int pos = before.from; pos < caret; ++pos)
+        text.append(field.CharacterAt(pos));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // Nothing but white space before the caret is no name at all.
+    if (text.isEmpty())
+        return before;
+
+    qsizetype first = 0;
+    while (text.at(first).isSpace())
+        ++first;
+    for (qsizetype i = text.size() - 1; i >= first; --i) {
+        if (!isNameBreak(text.at(i)))
+            continue;
+        // Of several blanks in a row only the last starts a word.
+        if (!isNameBreak(text.at(i + 1)))
+            before.starts.prepend(i + 1);
+        // A name stays within its line.
+        if (text.at(i) == kReturn)
+            return before;
+    }
+    // A lone word is taken as far as the window shows it; a name of several
+    // words has to begin where a word does.
+    if (before.starts.isEmpty() || before.from == 0
+        || isNameBreak(field.CharacterAt(before.from + int(first) - 1)))
+        before.starts.prepend(first);
+    return before;
+}
+
+GlossaryMatch findNameBeforeCaret(const TextBeforeCaret &before)
+{
+    GlossaryMatch match;
+    // One walk finds the longest name: its length tells where it would begin.
+    for (qsizetype i = 1; i < gGlossaryItems.size(); ++i) {
+        const std::shared_ptr<glossaryClass> &entry = gGlossaryItems.at(i);
+        if (!entry)
+            continue;
+        const qsizetype start = before.text.size() - entry->name.size();
+        if ((match.item != 0 && start >= match.start) || !before.starts.contains(start))
+            continue;
+        if (entry->name.compare(QStringView(before.text).mid(start), Qt::CaseInsensitive) == 0) {
+            match.item = int(i);
+            match.start = start;
+        }
+    }
+    if (match.item != 0 || !gGlobalGlossaryExpand)
+        return match;
+
+    for (const qsizetype start : before.starts) {
+        match.globalItem = docWindow::returnGlobalGlossaryItem(before.text.mid(start));
+        if (match.globalItem != -1) {
+            match.start = start;
+            break;
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -60,44 +154,19 @@
     }
 
     const int caret = field.SelStart();
-    const int from = std::max(0, caret - kGlossaryWindow);
-    QString window;
-    window.reserve(caret - from);
-    for (int pos = from; pos < caret; ++pos)
-        window.append(field.CharacterAt(pos));
-
-    // The word ends at the last character that is not white space; only a
-    // blank or a line end starts it, so punctuation and tabs belong to it.
-    qsizetype end = window.size();
-    while (end > 0 && window.at(end - 1).isSpace())
-        --end;
-    qsizetype start = 0;
-    while (start < end && window.at(start).isSpace())
-        ++start;
-    for (qsizetype i = end - 1; i >= start; --i) {
-        if (window.at(i) == QLatin1Char(' ') || window.at(i) == kReturn) {
-            start = i + 1;
-            break;
-        }
-    }
-    // Nothing but white space before the caret is no word at all.
-    if (start >= end)
-        return;
-    const QString abbreviation = window.mid(start, end - start);
-
-    const int n = returnGlossaryItem(abbreviation);
-    const int g = n == 0 && gGlobalGlossaryExpand ? returnGlobalGlossaryItem(abbreviation) : -1;
-    if (n == 0 && g == -1)
-        return;
-
-    // The word and the white space after it give way to the expansion.
-    const int wordStart = from + int(start);
-    field.setSelStart(wordStart);
-    field.setSelLength(caret - wordStart);
-    if (n != 0)
-        doGlossaryItem(n);
+    const TextBeforeCaret before = readBeforeCaret(field, caret);
+    const GlossaryMatch match = findNameBeforeCaret(before);
+    if (match.item == 0 && match.globalItem == -1)
+        return;
+
+    // The name and the white space after it give way to the expansion.
+    const int nameStart = before.from + int(match.start);
+    field.setSelStart(nameStart);
+    field.setSelLength(caret - nameStart);
+    if (match.item != 0)
+        doGlossaryItem(match.item);
     else
-        doGlobalGlossaryItem(g);
+        doGlobalGlossaryItem(match.globalItem);
 }
 
 void docWindow::doGlossaryItem(int index)
@@ -125,7 +194,8 @@
 {
     const Dictionary *dictionary = gGlobalGlossaryDictionary.get();
     // The dictionary's own key test ignores case and costs one look-up, so
-    // a word that matches nothing never walks the keys.
+    // a name that matches nothing never walks the keys, however many names
+    // are tried for one blank.
     if (!dictionary || abbreviation.isEmpty() || !dictionary->HasKey(abbreviation))
         return -1;
     for (int i = 0; i < dictionary->Count(); ++i) {
